In SyncBodyBudget, the admission check mixes the bounds that apply to any body with those for large bodies of unproven senders, and it decides twice whether a body is large. The release path nests its per-address update more deeply than it needs to. Make both easier to follow, so that the accounting can be checked by reading. Which bodies are admitted or refused, and the resulting sums, must stay the same.

Today `take()` decides everything in one condition of six comparisons. The first three apply to any body, and the other three sit in a nested group behind `large`. After the refusal, the general sums are updated and `large` is tested again before the large sums are updated. The rule for large bodies is therefore spread over two places, with unrelated updates between them. `at` is also computed at the top for each body, although only the large branch uses it.

I want the general bounds to be tested first with their own early return, followed by one block for `share.unprovenLarge > 0` that tests the large bounds and then books the large sums. The order matters here: the large block must come before `m_used` and the address entry are changed, because a refusal there has to leave those sums alone. With that order, no sum is increased until the bounds that apply to the body have passed. `admittedLately(at)` stays the last operand, so it still runs only when the cheaper comparisons have passed. I considered a small helper for the repeated "sum plus share exceeds limit" comparison, but it would hide plain arithmetic without joining the two large branches.

The lookup can shrink as well. `constFind()` with a fallback to `Held{}` is what `QHash::value()` already does: it returns a default-constructed value for a missing key and inserts nothing. A refused body therefore still leaves no entry for its address. In `give()`, I return early when the address has no entry, which removes one level of nesting. That guard must stay. If two zero-byte shares are taken for one address, the first `give()` brings `bytes` to 0 and erases the entry, so the second one finds nothing.

Take a share of `{60'000, 60'000, 0}` at a fresh address, with ample room. The present lines call `now()`, skip the large comparisons, and add 60,000 to `m_used` and to both fields of the entry. The new lines produce the same sums but never call `now()`. Now take a third large body of 16 MiB within ten seconds under the default limits, after the first two have been given back. The window sum is 32 MiB, and 32 + 16 exceeds 32, so both forms return false with `m_used` unchanged and no new entry.

The one difference is that `now()` is called only for a large body that has passed the general bounds. With a steady clock this cannot change a result, because `at` is used nowhere else. The tests should pin down that a large body refused by the window leaves `bytesHeld()` and `addressesHeld()` as they were, since this is what a wrong order of the two steps would break. A second check should cover the two zero-byte shares, ending with no address held.

@@ -39,30 +39,31 @@
 bool SyncBodyBudget::take(const QString& address, const Share& share)
 {
     // Looked up without inserting, so that a refused body leaves no entry for its address.
-    const auto found = m_byAddress.constFind(address);
-    const Held held = found == m_byAddress.cend() ? Held{} : *found;
-    const bool large = share.unprovenLarge > 0;
-    const qint64 at = now();
-    // With the default limits, a third large body of 16 MiB within ten seconds is refused (32 + 16
-    // > 32), even when the first two have been given back.
+    const Held held = m_byAddress.value(address);
     if (m_used + share.bytes > m_limits.maxBodyBytesInFlight ||
         held.bytes + share.bytes > m_limits.maxBodyBytesPerAddress ||
-        held.unproven + share.unproven > m_limits.maxUnprovenBodyBytesPerAddress ||
-        (large && (m_unprovenLarge + share.unprovenLarge > m_limits.maxUnprovenBodyBytesInFlight ||
-                   m_unprovenLargeBodies >= m_limits.maxUnprovenLargeBodies ||
-                   admittedLately(at) + share.unprovenLarge > m_limits.maxUnprovenLargeBytesPerWindow))) {
+        held.unproven + share.unproven > m_limits.maxUnprovenBodyBytesPerAddress) {
         return false;
+    }
+    // Before the general sums change, since a large body can still be refused here.
+    if (share.unprovenLarge > 0) {
+        const qint64 at = now();
+        // With the default limits, a third large body of 16 MiB within ten seconds is refused
+        // (32 + 16 > 32), even when the first two have been given back.
+        if (m_unprovenLarge + share.unprovenLarge > m_limits.maxUnprovenBodyBytesInFlight ||
+            m_unprovenLargeBodies >= m_limits.maxUnprovenLargeBodies ||
+            admittedLately(at) + share.unprovenLarge > m_limits.maxUnprovenLargeBytesPerWindow) {
+            return false;
+        }
+        m_unprovenLarge += share.unprovenLarge;
+        ++m_unprovenLargeBodies;
+        m_admitted.emplace_back(at, share.unprovenLarge);
+        m_admittedBytes += share.unprovenLarge;
     }
     Held& mine = m_byAddress[address];
     mine.bytes += share.bytes;
     mine.unproven += share.unproven;
     m_used += share.bytes;
-    if (large) {
-        m_unprovenLarge += share.unprovenLarge;
-        ++m_unprovenLargeBodies;
-        m_admitted.emplace_back(at, share.unprovenLarge);
-        m_admittedBytes += share.unprovenLarge;
-    }
     return true;
 }
 
@@ -74,13 +75,14 @@
         --m_unprovenLargeBodies;
     }
     const auto it = m_byAddress.find(address);
-    if (it != m_byAddress.end()) {
-        it->bytes -= share.bytes;
-        it->unproven -= share.unproven;
-        // The unproven bytes are part of these, so at zero nothing is left and the entry can go.
-        if (it->bytes <= 0) {
-            m_byAddress.erase(it);
-        }
+    if (it == m_byAddress.end()) {
+        return;
+    }
+    it->bytes -= share.bytes;
+    it->unproven -= share.unproven;
+    // The unproven bytes are part of these, so at zero nothing is left and the entry can go.
+    if (it->bytes <= 0) {
+        m_byAddress.erase(it);
     }
 }
 
